Let an ad destroy action halt the queue that is running it. Today, when an action leaves the routine stopped or the owner inactive, the current batch still runs further actions up to its budget, although stopping is meant to keep what is queued. The batch should end after that action, with the remaining actions kept in order for the next start. Flushes should keep draining as they do now.

The batch loop in `ProcessAdDestroyQueue` ends on three conditions: `taken` reaches `countBudget`, the queue is empty, or the time budget is spent. None of them looks at the routine or its owner. An action can call `StopAdDestroyRoutine` or disable the owner, and the scheduler's documented rule is that a routine stopped from inside its own step finishes that step and never resumes. The step here is the whole batch, so the stop takes effect only at the next wait, after more destroy work has run.

Take a count budget of 3 and five queued actions that cost no measurable time, where the first one stops the routine. Under the present lines the first, second and third actions run in that frame, and two stay pending. Under the new lines only the first runs, the routine returns, and four stay pending in their original order. If the first action disables the owner instead, the result is the same. If no action touches the routine or the owner, the check is false each time and the batches keep their present size.

The check belongs directly after `RunOne`, because running an action is the point at which the state can change under the loop. A `co_return` there is better than a `break`: a `break` would go on to the code after the inner loop and rely on the scheduler to discard the coroutine at its next wait. Returning makes the end explicit. It also comes before the clock is read, since the elapsed time no longer matters once the batch is over. Setting the count budget to 1 would limit the extra work too, but it would slow down every ordinary cleanup.

I test both `_adDestroyRoutine.IsRunning()` and `_owner.IsActiveAndEnabled()`. The first covers an explicit stop, which resets the handle. The second covers a disabled owner, where the handle may still count as running until the step ends. The handle is safe to test only after the first `NextFrame` wait, because the first step runs inside `StartRoutine`, before the returned handle is stored. That is why `halted` is defined after that wait. An action that stops the routine and starts it again leaves a running handle and an active owner, so it counts as a restart, and the current batch continues to its budget as it does now.

The comment at the top of the file says the coroutine runs until the queue is empty, so it has to mention this second way to end. It should also say that flushes are unaffected, because the ad manager uses `FlushAll` to run everything that is left. Tests should pin down a stop and an owner disabled from inside the first of several actions, checking in both cases that one action ran and how many are pending. They should then start the routine again, with the owner enabled, and check that the rest run in order. A third test should stop the routine from an action run by `FlushAll` and expect an empty queue.

@@ -1,8 +1,10 @@
 /*
  * Spreads queued destroy actions over frames. Enqueueing stores an action and starts a coroutine
  * on the owner if none runs; the coroutine takes actions from the front in batches until the queue
- * is empty, then ends, and a later enqueue starts a new one. The flush methods drain the same
- * queue directly, without waiting for a frame.
+ * is empty, then ends, and a later enqueue starts a new one. It also ends after an action that
+ * leaves it stopped or the owner inactive; the other actions then stay queued, in order, for the
+ * next start. The flush methods drain the same queue directly, without waiting for a frame, and
+ * go on whatever their actions do to the routine or the owner.
  */
 #include "game/ads/AdDestroyQueue.h"
 
@@ -70,6 +72,12 @@
     const int countBudget = std::max(1, adDestroyBudgetPerFrame);
     const double timeBudgetMs = std::max(0.0f, adDestroyTimeBudgetMs);
     co_await engine::NextFrame();
+    // An action may stop the routine or switch the owner off. The scheduler still lets the running
+    // step finish, and a step is a whole batch, so the batch has to look for itself. The handle can
+    // be tested only from here on: the first step runs before StartRoutine has returned it.
+    const auto halted = [this] {
+        return !_adDestroyRoutine.IsRunning() || !_owner.IsActiveAndEnabled();
+    };
     while (!_adDestroyQueue.empty()) {
         const double started = _nowMs();
         for (int taken = 0; taken < countBudget && !_adDestroyQueue.empty(); ++taken) {
@@ -78,6 +86,8 @@
             // behind those already waiting.
             _adDestroyQueue.pop_front();
             RunOne(action, "Ad destroy action failed: ");
+            // Whatever is still queued waits for the next EnsureAdDestroyRoutine or a flush.
+            if (halted()) co_return;
             // The clock is read after an action, so each batch runs at least one. With a 1.5 ms
             // limit and actions of 1 ms, the second ends at 2 ms and the third waits a frame.
             if (timeBudgetMs > 0 && _nowMs() - started >= timeBudgetMs) break;
